When a transition dialog quietly falls back or replaces something, the log says nothing. A stored comment whose answer is no list, has no record or lacks the declared field just leaves the starting comment in place. A save also gives no sign when a fixed parameter or the work item replaces a different value of the same name, when a named work item is empty, or when the user answers No to the question. Please make these cases traceable in the log by request and key, without writing out comment texts or parameter values. What the dialog does and sends must stay as it is.

The dialog is driven by a declaration, and a slip in that declaration has no visible effect here. In otherReply the body goes through toList(), the first record through toMap(), and the field named by m_transition.comment.param through toString(). Each step turns a mismatch into an empty string, and an empty string is also the legitimate result for a record without a comment. The user therefore sees the starting comment in both cases, and nobody can tell a wrong param from a record that has no comment.

Take param "reason". The answer [{"reason": "late"}] gives "late" today and still does, with nothing logged. The answer [{"remark": "late"}] gives an empty stored string today, silently. With the new lines it gives the same empty string, and an info message names the request, the key, the expected field "reason" and the field names that did arrive, here "remark". If the server sends the bare map {"reason": "late"}, toList() yields an empty list and the comment is lost as well. That case now produces a warning with the type name of the body.

The levels follow how certain the mistake is. A body that is neither null nor a list contradicts what the code reads, so it is a warning. A missing field is only info, because a server may leave out empty fields and the existing comment accepts a record without a comment. An empty list or a null body is debug, because having no record at all is accepted there too. A wrong listKey in the request probably ends in a null body as well, so even that debug message is worth having when someone goes looking.

saveParams has a similar blind spot. QMap::insert replaces an existing value, and the comment there says this is intended: fixed parameters win over inputs, and the work item wins over both. If the dialog contributes "comment" as "late" and the transition's fixed parameters also hold "comment" as "approved", the request carries "approved" and the typed text is gone without a trace. The result stays "approved", and a debug message now names the replaced parameter. I compare the values first, so replacing a value with an equal one stays quiet. Since the precedence is deliberate, this is debug and not a warning.

An empty work item is different. When workItemParam is named, the transition asks for a work item, so sending an empty one is most likely the opener's mistake and deserves a warning. The parameter still goes out empty, because refusing the save would change behaviour. YVFinBillPaymentInfoAdd and YVWosOrderDialog pass QString() as the work item. Their transitions probably name no workItemParam, in which case the warning never fires for them, but that still has to be checked.

In validate, answering No returns false, just like a failed check, so a save that stops there cannot be told apart from one refused by the base class. I keep the comparison with QMessageBox::Yes in a bool, log a debug message when it is false, and return the bool. The buttons, the default button and the returned value do not change.

I use a logging category instead of plain qDebug or qWarning, so these messages can be filtered on their own. Its threshold is QtInfoMsg, which keeps the debug messages off until a logging rule enables them. The messages carry the request id, the record's key, and parameter or field names. They leave out the values, because an input holds whatever a user typed, and a comment on an approval does not belong in a log file. For the two inserts in saveParams a small local lambda does the comparison and the insert, so the rule is written once and the order of the inserts is kept.

A test should pin down that the comment stays at its starting text for the bare map and for the record without the field, and that the matching message appears, for instance through QTest::ignoreMessage. For saving, it should check that the fixed value still wins, that the debug message appears once the category is enabled, and that it does not contain the replaced text. An empty work item with a named parameter should give the warning and still be present in the map.

@@ -17,8 +17,15 @@
 #include <YVQDtoObject.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+// What a transition's declaration or its opener may have got wrong, and what a save replaced. The
+// messages name requests, keys and parameters, never the values: an input holds what a user typed.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTransition, "yvq.kit.transition", QtInfoMsg)
+
 // The load bit of the stored comment (below the bits of declared lookups).
 constexpr int kStoredComment = 1 << 8;
 
@@ -165,11 +172,21 @@
         return;
     }
     // A record without a comment (or none at all) keeps the comment the dialog starts with.
-    const QVariantList records = reply->bodyData().toList();
+    const QVariant body = reply->bodyData();
+    const QVariantList records = body.toList();
+    const QVariantMap first = records.isEmpty() ? QVariantMap() : records.first().toMap();
+    // Only a body of another shape is surely a mistake; a server may leave out an empty field.
+    if (records.isEmpty() && !body.isNull() && body.userType() != QMetaType::QVariantList)
+        qCWarning(lcTransition) << "stored comment: the answer of" << requestId << "for" << key()
+                                << "is no list but" << body.typeName();
+    else if (records.isEmpty())
+        qCDebug(lcTransition) << "stored comment: no record in the answer of" << requestId << "for" << key();
+    else if (!first.contains(m_transition.comment.param))
+        qCInfo(lcTransition) << "stored comment: the answer of" << requestId << "for" << key()
+                             << "has no field" << m_transition.comment.param << "but" << first.keys();
     // With param "reason", the answer [{"reason": "late"}] gives "late"; an empty list or a record
     // without that field gives an empty string.
-    const QString stored =
-        records.isEmpty() ? QString() : records.first().toMap().value(m_transition.comment.param).toString();
+    const QString stored = first.value(m_transition.comment.param).toString();
     if (!stored.isEmpty()) {
         // All three change together: the record and the input must agree, and a later reset has to
         // bring back the stored text, not the one the dialog was made with.
@@ -189,8 +206,12 @@
     // down. Answering No returns false, just like a failed check.
     if (m_transition.question.isEmpty())
         return true;
-    return YVQMessageBox::question(this, tr("Confirm"), text(m_transition.question),
-                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    const bool confirmed =
+        YVQMessageBox::question(this, tr("Confirm"), text(m_transition.question),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    if (!confirmed)
+        qCDebug(lcTransition) << m_transition.request.id << "for" << key() << "was not confirmed";
+    return confirmed;
 }
 
 QMap<QString, QString> YVQTransitionDialog::saveParams() const
@@ -203,10 +224,22 @@
         params.insert(m_transition.comment.param, params.take(QStringLiteral("comment")));
     // Inserting replaces a value of the same name, so fixed parameters win over the dialog's
     // inputs, and the work item below wins over both.
+    const auto put = [this, &params](const QString &name, const QString &value) {
+        const auto held = params.constFind(name);
+        if (held != params.cend() && held.value() != value)
+            qCDebug(lcTransition) << m_transition.request.id << "for" << key()
+                                  << "replaces another value of parameter" << name;
+        params.insert(name, value);
+    };
     for (auto it = m_transition.params.cbegin(); it != m_transition.params.cend(); ++it)
-        params.insert(it.key(), it.value());
-    if (!m_transition.workItemParam.isEmpty())
-        params.insert(m_transition.workItemParam, m_workItem);
+        put(it.key(), it.value());
+    if (!m_transition.workItemParam.isEmpty()) {
+        // Sent all the same: the server judges it.
+        if (m_workItem.isEmpty())
+            qCWarning(lcTransition) << m_transition.request.id << "for" << key()
+                                    << "has no work item for parameter" << m_transition.workItemParam;
+        put(m_transition.workItemParam, m_workItem);
+    }
     return params;
 }
 
